After the efficiency correction has run, a spectrum carries no trace of the factor its intensities were multiplied by. A corrected spectrum therefore looks like one that was skipped, and a second run goes unnoticed. Please store the factor as a Double under "EFFICIENCYFACTOR" in the header of each spectrum that is scaled. Repeated corrections should leave the combined factor there, so that users can check or undo the scaling.

For a pixel with a usable factor, the loop in Execute calls ec->MulMySelf and does nothing else. The intensities and errors change in place, but the header stays as it was. A pixel with an unusable factor at least gets "MASKED" 1, while a pixel id outside the list is passed over by a plain continue. Someone who later holds only the matrix cannot tell a scaled spectrum from a skipped one, nor find out by how much it was scaled. The detector-information file does not settle this, because it may have changed since the correction ran.

The spectrum's own header is the right place for the record, since the factor belongs to one pixel and the header is copied along with its spectrum. A log message would be lost to later steps, and with one factor per pixel it would also be very long. A list kept in the manipulator would need a new accessor in the class and would not travel with the data. I write the key inside the existing loop, where each worker touches only the headers of its own spectra, so no locking is needed.

Execute may be called twice on the same target, and both factors then apply to the data. Storing only the latest factor would be misleading, so I multiply the new factor into the value already held, starting from 1.0 when the key is absent. Suppose a spectrum has an intensity of 10 and its pixel has the factor 2.0. Today the intensity becomes 20 and the header says nothing. With the change the intensity is still 20 and "EFFICIENCYFACTOR" is 2.0. A second run with the factor 1.5 gives 30 in both versions, and the header then holds 3.0, so dividing by that value restores the 10 up to rounding.

A record must not claim a scaling that did not happen. MulMySelf works on the assigned Y and E vectors, so a spectrum without an assigned Y probably comes back unscaled. I therefore write the factor only when the vector named by PutYKey is really stored. The branch for unusable factors and the check on the id range both leave the loop body before the record is made, so those spectra gain no key. If an earlier run scaled such a spectrum, its earlier value stays, which is still correct. Setting a header key needs the same choice between OverWrite and Add that the "MASKED" branch already makes, so I move that choice into one small helper and use it for both keys. "MASKED" still ends up as the Int4 value 1.

A test should pin down the stored value after one run and the product after two runs with different factors. It should also check that the key is absent for a masked pixel and for a pixel id beyond the list. A spectrum without assigned keys deserves a case of its own. Code that compares complete headers before and after the correction would notice the additional key, but lookups of other keys are not affected.

@@ -8,6 +8,33 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Header key (Double) of a corrected spectrum: the factor its intensities
+// were multiplied by, over all corrections it went through.
+const char* const kFactorKey = "EFFICIENCYFACTOR";
+
+// Gives key the value whether or not the header holds the key already.
+template <typename V>
+void SetInHeader(HeaderBase* h, const std::string& key, V value) {
+    if (h->CheckKey(key) == 1)
+        h->OverWrite(key, value);
+    else
+        h->Add(key, value);
+}
+
+// Scales the spectrum and records the factor in its header. Without an
+// assigned Y there is nothing to scale, so nothing is recorded either.
+void ScaleAndRecord(ElementContainer* ec, Double factor) {
+    ec->MulMySelf(factor);
+    if (ec->CheckKey(ec->PutYKey()) == 0) return;
+    HeaderBase* h = ec->PutHeaderPointer();
+    const Double before = h->CheckKey(kFactorKey) == 1 ? h->PutDouble(kFactorKey) : 1.0;
+    SetInHeader(h, kFactorKey, before * factor);
+}
+
+}  // namespace
 
 EfficiencyCorrectionVosker::EfficiencyCorrectionVosker()
     : ManipulatorBase<ElementContainerMatrix>(), _MessageTag("EffCorrVosker>> "), _NumOfMulTh(VelkarisGetNumOfMulTh()) {}
@@ -54,13 +81,10 @@
             const Int4 p = h->PutInt4("PIXELID");
             if (p < 0 || static_cast<Int8>(p) >= size) continue;
             if (unusable[static_cast<size_t>(p)]) {
-                if (h->CheckKey("MASKED") == 1)
-                    h->OverWrite("MASKED", static_cast<Int4>(1));
-                else
-                    h->Add("MASKED", static_cast<Int4>(1));
+                SetInHeader(h, "MASKED", static_cast<Int4>(1));
                 continue;
             }
-            ec->MulMySelf(factors[static_cast<size_t>(p)]);
+            ScaleAndRecord(ec, factors[static_cast<size_t>(p)]);
         }
     }
     return true;
